When a check in the measurement command tests fails, the output rarely says why. `Measuring()` reports only false, whether no measurement runs or no reader listens to the unit. A queue that never empties gives no hint of the link's state, and the menu and toolbar checks print bare command numbers. A menu item or button that is absent crashes the run. Failures at these points, at start-up, at the series limit and in the refusal count should describe the state that explains them. What the tests demand of the program must stay the same.

These tests cover a chain with several links: a command is sent, a request is posted, the request runs, the device link opens and a reader starts to listen. A failure anywhere in that chain usually surfaces at one of a few helper checks. Those checks reduce everything to a bool, so someone reading a failed run has to reproduce it in a debugger to learn which part broke. That is the gap I want to close.

The clearest case is `Measuring()`. It returns `MeasurementIdle == 0 && bus.WaitUntilListening(unit, 5s)`, which merges two quite different faults. If `MeasurementIdle` is 1, the measurement did not start or has already ended. If it is 0 and the wait runs out, the program believes it is measuring, but nobody reads from the simulated unit. Both arrive as a plain false.

`RunPosted()` has a related weakness. It waits up to 5000 ms for `pendingPosts()` to reach 0 and asserts the result without a message. The assertion also ends only `RunPosted()` itself, because a fatal check in a helper returns from that helper and not from its caller. The test body therefore carries on, and later checks probably fail too. The first message is the one worth reading, so it should carry the facts.

I want one description of the current state that these failures share. It holds `MeasurementIdle`, the request's `Finished`, `SeriesCount`, the number of pending posts, which transport carries the link, and how often the unit was opened and closed. It also holds the journal of prompts, because an unexpected question is a likely reason for a command to take another path. If `LinkFailureText()` has something to say, that goes at the end, labelled as the last link failure, since it may date from an earlier open.

Thread safety matters here, because a failure message can be built while a reader is running. The decoder may raise `SeriesCount` and set `Finished` from its own thread, and the program already has acquire loads for exactly these fields. I therefore read them through `LoadSeriesCount()` and `LoadFinished()` instead of directly. The link's own state belongs to the UI thread, which is where these tests run.

For `Measuring()` the natural form is `::testing::AssertionResult`. The alternative is to keep the bool and stream the description at every call, but that repeats the same text across the tests and the next new test would forget it. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, so the calls can stay as they are. The condition and its order stay too: the idle flag comes first, and the bus is only waited for when a measurement runs.

Take a link that does not open after Perform, assuming the program then returns to idle with an empty table. At present the output says that `Measuring()` was false and true was expected. With the new form it begins with "no measurement runs; MeasurementIdle 1", continues with the series count, the queue and the link shown as closed, and ends with the recorded reason for the failed open, if there is one. If instead `MeasurementIdle` is 0 and the wait expires, it begins with "a measurement runs but no reader listens to the unit".

The menu and toolbar checks have two problems. They stream the numeric id, so a wrong state for Save prints 32780, which has to be looked up among the command ids. They also dereference the action directly, although `menuAction()` and `toolbarAction()` are documented to return nullptr when an id has no action. A command dropped from the menu would therefore crash the test binary and take the remaining tests with it.

I prefer one checking function for both places, given the wanted state, the action and a phrase for where it sits. A missing action becomes an ordinary failure that names the command. For a wrong state it also reports what `isEnabled()` on the router says now. That separates two causes: if the rule agrees with the test but the action does not, the action was probably not refreshed; if the rule disagrees as well, the rule or the flags behind it deserve the attention.

As an example, suppose Save stays enabled in the menu while a measurement runs and its rule wrongly allows it. Today the failure shows the expression and 32780. Afterwards it reads "Save is enabled in the menu while its rule says yes", followed by the state. If the toolbar had no button for Save, the present line would dereference a null pointer, while the new check reports "Save has no action on the toolbar".

Command names need a small mapping from the ids these checks use. I considered the action's own text, but it is not available in the very case where the action is missing, and it may contain accelerator marks. A switch over the `cmd::` constants has neither problem, and an id outside it falls back to the word "command" and its number. I keep the mapping as a static member of the fixture, so it cannot collide with a name from an included header.

The refusal test counts three refused commands: Ctrl+S, Ctrl+O and a direct send. If the count were 2, the output would not tell which one slipped through. The `QSignalSpy` already records the id each signal carries, so the message can list them by name. I could go further and demand an exact list of ids, but that would rest on which id each shortcut sends, which this check does not pin down today. The count stays as the requirement and the names serve as explanation.

Two single checks benefit from the same treatment. The check that `MeasurementIdle` is 1 after an append at `MaxSeries` can print the shared state, which shows whether a link was opened and what the series count is. The assertion on `h.start()` cannot safely use that description, because start-up itself is what failed. It can still say whether a main window exists, since the harness creates the application object before it initialises it. That separates an early exit from a later failure, such as a window that is never exposed.

No expectation is relaxed. Each greyed or enabled check still requires the same state for the same ids, and additionally fails cleanly when the action is absent. The streamed messages are evaluated only on failure, and the state description only reads, so passing tests do no extra work beyond a few comparisons. No further test is needed to pin this down: the existing cases already run the new helpers along their success paths, and the only new standard headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "analysis/gui/ExerciseChoice.h"
 #include "base/core/CommandIds.h"
@@ -31,7 +33,8 @@
             testing::PointPort(i, "/nonexistent/krovel-app-tty" + std::to_string(i));
         unit = bus.AddDevice("Kinetrak Basic", "KB0002");
         UseFtdiApi(&bus);
-        ASSERT_TRUE(h.start());
+        ASSERT_TRUE(h.start()) << "start-up failed " << (h.app->mainFrame() ? "with" : "without")
+                               << " a main window in place";
         for (int s = 0; s < 2; ++s) Series[s].RepCount = 3;
         SeriesCount = 2;
         DataSaved = 0;
@@ -45,9 +48,79 @@
     }
     // Runs what the commands posted.
     void RunPosted() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.router().pendingPosts() == 0; }, 5000));
-    }
-    bool Measuring() { return MeasurementIdle == 0 && bus.WaitUntilListening(unit, 5s); }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.router().pendingPosts() == 0; }, 5000))
+            << "posted commands still wait; " << State();
+    }
+    // A failure tells a measurement that does not run from a unit nobody listens to.
+    ::testing::AssertionResult Measuring() {
+        if (MeasurementIdle != 0)
+            return ::testing::AssertionFailure() << "no measurement runs; " << State();
+        if (!bus.WaitUntilListening(unit, 5s))
+            return ::testing::AssertionFailure()
+                   << "a measurement runs but no reader listens to the unit; " << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The measurement, the queue, the link and the journal as they are now, for the
+    // message of a failed check. A reader may be running, hence the acquire loads.
+    std::string State() {
+        const Transport* open = DeviceLink.OpenTransport;
+        std::ostringstream out;
+        out << "MeasurementIdle " << MeasurementIdle << ", Finished "
+            << LoadFinished(LiveMeasurement.LiveRequest) << ", SeriesCount " << LoadSeriesCount()
+            << ", " << h.router().pendingPosts() << " pending posts, link "
+            << (open ? open->Name() : "closed") << (LinkLost() ? " (device lost)" : "")
+            << ", unit opened " << bus.OpenCount(unit) << " times, closed "
+            << bus.CloseCount(unit) << " times, journal " << ::testing::PrintToString(journal);
+        const std::string failure = LinkFailureText();
+        if (!failure.empty()) out << ", last link failure: " << failure;
+        return out.str();
+    }
+
+    // The name in CommandIds.h of an id these tests check.
+    static std::string CommandText(int id) {
+        switch (id) {
+        case cmd::FileOpen: return "FileOpen";
+        case cmd::Save: return "Save";
+        case cmd::ImportData: return "ImportData";
+        case cmd::Perform: return "Perform";
+        case cmd::AppendSet: return "AppendSet";
+        case cmd::AppendSetNewSubject: return "AppendSetNewSubject";
+        case cmd::DigitalReport: return "DigitalReport";
+        case cmd::DiagnosticGraph: return "DiagnosticGraph";
+        case cmd::ExerciseGraph: return "ExerciseGraph";
+        case cmd::AxesSetup: return "AxesSetup";
+        default: return "command " + std::to_string(id);
+        }
+    }
+    // The commands a spy on commandRefused has seen, in order.
+    static std::string RefusedNames(const QSignalSpy& refused) {
+        std::string names;
+        for (const QList<QVariant>& arguments : refused)
+            names += " " + CommandText(arguments.at(0).toInt());
+        return names.empty() ? std::string(" none") : names;
+    }
+
+    // Whether the action of an id is there and in the wanted state. A failure also gives
+    // the rule's answer, which tells a wrong rule from an action not refreshed.
+    static constexpr bool Greyed = false;
+    static constexpr bool Enabled = true;
+    ::testing::AssertionResult ActionIs(bool wanted, const QAction* action, const char* place,
+                                        int id) {
+        if (!action)
+            return ::testing::AssertionFailure() << CommandText(id) << " has no action " << place;
+        if (action->isEnabled() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandText(id) << " is " << (action->isEnabled() ? "enabled " : "greyed ")
+               << place << " while its rule says " << (h.router().isEnabled(id) ? "yes" : "no")
+               << "; " << State();
+    }
+    ::testing::AssertionResult MenuItemIs(bool wanted, int id) {
+        return ActionIs(wanted, h.frame().menuAction(id), "in the menu", id);
+    }
+    ::testing::AssertionResult ToolbarButtonIs(bool wanted, int id) {
+        return ActionIs(wanted, h.frame().toolbarAction(id), "on the toolbar", id);
+    }
 
     SimulatedFtdiBus bus;
     int unit = 0;
@@ -105,7 +178,7 @@
     SeriesCount = MaxSeries;
     ASSERT_TRUE(h.router().send(cmd::AppendSet));
     RunPosted();
-    EXPECT_EQ(MeasurementIdle, 1);
+    EXPECT_EQ(MeasurementIdle, 1) << State();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(DeviceLink.UsbOpen, 0);
 }
@@ -132,7 +205,7 @@
     QTest::keyClick(&h.frame(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&h.frame(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_FALSE(h.router().send(cmd::AppendSetNewSubject));
-    EXPECT_EQ(refused.count(), 3);
+    EXPECT_EQ(refused.count(), 3) << "refused:" << RefusedNames(refused) << "; " << State();
     EXPECT_EQ(h.router().pendingPosts(), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(SeriesCount, 2);
@@ -143,21 +216,21 @@
     for (int id :
          {cmd::FileOpen, cmd::Save, cmd::ImportData, cmd::Perform, cmd::AppendSet,
           cmd::AppendSetNewSubject, cmd::DiagnosticGraph, cmd::ExerciseGraph, cmd::DigitalReport}) {
-        EXPECT_FALSE(h.frame().menuAction(id)->isEnabled()) << id;
-        EXPECT_FALSE(h.frame().toolbarAction(id)->isEnabled()) << id;
-    }
-    EXPECT_FALSE(h.frame().toolbarAction(cmd::AxesSetup)->isEnabled());
+        EXPECT_TRUE(MenuItemIs(Greyed, id));
+        EXPECT_TRUE(ToolbarButtonIs(Greyed, id));
+    }
+    EXPECT_TRUE(ToolbarButtonIs(Greyed, cmd::AxesSetup));
 
     MeasurementIdle = 1;
     StoreFinished(LiveMeasurement.LiveRequest, 1);
     h.router().refreshActions();
     for (int id : {cmd::FileOpen, cmd::Save, cmd::ImportData, cmd::Perform, cmd::AppendSet,
                    cmd::AppendSetNewSubject, cmd::DigitalReport})
-        EXPECT_TRUE(h.frame().menuAction(id)->isEnabled()) << id;
+        EXPECT_TRUE(MenuItemIs(Enabled, id));
     DataPresent = 0;
     h.router().refreshActions();
     for (int id : {cmd::Save, cmd::DigitalReport, cmd::ExerciseGraph})
-        EXPECT_FALSE(h.frame().menuAction(id)->isEnabled()) << id;
+        EXPECT_TRUE(MenuItemIs(Greyed, id));
 }
 
 } // namespace
